When a long loop locks its window, the control the user was working in loses the keyboard focus and does not get it back when the loop ends. The focus stays on the stop button or nowhere, so the user must click back into the field before typing again.

When the loop ends, please return the focus to the control that lost it to the lock, provided that control still exists in the window and is enabled and shown. If the user has meanwhile moved to another control that is not a button, leave the focus there.

The constructor registers the loop under its window, calls `lock()`, optionally sets the wait cursor and starts the pump timer. The destructor undoes this: it restores the cursor, calls `unlock()` and takes the loop out of the map that `running()` returns. The keyboard focus appears in neither of them, although locking the window changes it.

The cause is how Qt treats a focused widget that becomes disabled. If its parent is still enabled, Qt tries to pass the focus to the next widget in the tab order, and clears it if there is none. If the widget is disabled because a container around it was disabled, Qt simply clears the focus. Enabling the widget again does not reverse either step, so `unlock()` makes the control usable but does not make it current.

Take a window with a line edit and a Stop button that stays enabled, both direct children, with the focus in the line edit. Today the lock sends the focus to Stop, and it is still there after the destructor has run, so the user's next Space presses Stop instead of typing a blank. With the new lines, the constructor stores the line edit as `focusBefore` and Stop as `focusParked`. At the end the focus is still on `focusParked`, so the line edit gets it back.

Now put the line edit inside a group box that is disabled as a whole. The focus is cleared, so `focusParked` is null. If the user then clicks Stop and the click gives Stop the focus, the current focus widget differs from the parked one. A plain "has it moved" test would leave the focus on Stop, in exactly the case where the user stops a search in order to change its input. I therefore treat a focused button as no obstacle: pressing it is a command, not a choice of where to type. `QAbstractButton` covers push buttons and tool buttons alike, and it needs one more include from the widgets library already in use.

The opposite case matters too. Suppose a window keeps a spin box enabled and the user clicks into it while the loop runs. At the end the focus widget is the spin box, which is neither null, nor the parked widget, nor a button, so `focusIsFree` returns false and the focus stays put. Taking it away there would be worse than the present behaviour, because the user may be in the middle of typing a number.

The two remembered widgets belong to one run of one loop, and the map already holds exactly one entry per running loop. I turn its value from a bare `LongLoop*` into a small `Running` struct that also carries the two `QPointer`s. This leaves the class declaration as it is, and the focus data disappears together with the entry. A second map keyed by loop would work as well, but it would have to be kept in step with the first. `runningIn` returns the `loop` member and still gives nullptr for a window without an entry, so the windows that use it to reach a running loop get the same answer.

The moment of capture is important. The focus widget has to be read before `lock()`, since afterwards it is already gone, and the parked one has to be read after it. I store the pair only when the earlier widget is disabled after the lock. If the focus was on a control that stays usable, the loop took nothing away and has nothing to give back. Reading through `window->window()` asks the top-level window, which is where Qt decides who has the focus, so the answer also holds if a loop is ever given an embedded page.

In the destructor the focus goes back after the entry has been erased. `setFocus` can run focus handlers synchronously, and several windows answer "am I searching?" by asking `runningIn(this)`. If I restored the focus before the erase, such a handler would still be told that the loop is running. It also has to come after `unlock()`, because Qt ignores `setFocus` on a disabled widget. Both conditions are met by making it the last statement, working from a copy of the erased entry.

Events run during the loop, so the remembered control may have changed by the end. If it was deleted, its `QPointer` is null and nothing happens; the same holds when the whole window is gone, because `window_` is null then. If it was moved out of the window, `isAncestorOrSelf` rejects it. If it is still disabled for a reason of its own, or was hidden inside the window, the enabled and `isVisibleTo` checks skip it. I use `isVisibleTo(window)` rather than `isVisible()` so that a window that is itself hidden for the moment still remembers the right control.

Restoring the focus should not pull the window to the front. `setFocus` does not activate a window; in an inactive one it only sets which widget will receive the focus on the next activation. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it is entered with the Tab reason, and the user's next key would then overwrite the contents.

I considered moving the focus to the first kept widget as soon as the lock is in place, so that a keyboard user could stop the loop at once. I decided against it: someone who starts a search by holding Space or Enter could trigger the stop button through key repeat. Where the focus rests during the loop therefore remains Qt's decision.

A test should build a window with a line edit and a kept button, focus the edit, run a `LongLoop` in a scope and check that the window's `focusWidget()` is the edit afterwards. It should repeat this with the edit inside a group box and the button focused during the loop. Further cases should check that a kept spin box focused during the loop keeps the focus, that deleting the edit during the loop is harmless, and that a focus handler run at the end gets nullptr from `runningIn`.

@@ -1,5 +1,6 @@
 #include "widgets/long_loop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <algorithm>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// A running loop and what its lock did to the keyboard focus: disabling the focused control makes
+// Qt pass the focus on or drop it, and enabling the control again does not bring it back.
+struct Running {
+    LongLoop* loop = nullptr;
+    QPointer<QWidget> focusBefore; // the control that lost the focus to the lock, if any
+    QPointer<QWidget> focusParked; // where the focus went instead; null when nowhere
+};
+
 // The loops now running, by window: at most one per window, and loops nest (a loop started from
 // a handler that runs inside another window's loop).
-std::map<const QWidget*, LongLoop*>& running()
+std::map<const QWidget*, Running>& running()
 {
-    static std::map<const QWidget*, LongLoop*> loops;
+    static std::map<const QWidget*, Running> loops;
     return loops;
 }
 
@@ -25,6 +34,33 @@
     return false;
 }
 
+QWidget* focusWidgetOf(const QWidget* window)
+{
+    return window ? window->window()->focusWidget() : nullptr;
+}
+
+// Whether the focus may be taken from `now`: it is nowhere, still where the lock left it, or on a
+// button (pressing "stop" is no choice of where to type). Any other control was chosen by the
+// user while the loop ran and keeps the focus.
+bool focusIsFree(const QWidget* now, const QWidget* parked)
+{
+    return !now || now == parked || qobject_cast<const QAbstractButton*>(now) != nullptr;
+}
+
+// Gives the focus back to the control that lost it to the lock of `ended`, if that control can
+// still take it: events ran meanwhile, so it may be deleted, moved, disabled or hidden.
+void restoreFocus(const QWidget* window, const Running& ended)
+{
+    QWidget* target = ended.focusBefore;
+    if (!window || !target || !isAncestorOrSelf(window, target))
+        return;
+    if (!target->isEnabled() || !target->isVisibleTo(window))
+        return;
+    // Not a Tab reason: that would select the whole text of a line edit.
+    if (focusIsFree(focusWidgetOf(window), ended.focusParked))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 LongLoop::LongLoop(QWidget* window, std::vector<QWidget*> stayEnabled, bool busyCursor,
@@ -33,8 +69,14 @@
 {
     for (QWidget* w : stayEnabled)
         stayEnabled_.emplace_back(w);
-    running()[window] = this;
+    running()[window] = Running{this, {}, {}};
+    const QPointer<QWidget> focused = focusWidgetOf(window);
     lock();
+    if (focused && !focused->isEnabled()) {
+        Running& self = running()[window];
+        self.focusBefore = focused;
+        self.focusParked = focusWidgetOf(window_);
+    }
     if (busyCursor_)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     sincePump_.start();
@@ -45,19 +87,23 @@
     if (busyCursor_)
         QApplication::restoreOverrideCursor();
     unlock();
+    Running ended;
     auto& loops = running();
     for (auto it = loops.begin(); it != loops.end(); ++it)
-        if (it->second == this) {
+        if (it->second.loop == this) {
+            ended = it->second;
             loops.erase(it);
             break;
         }
+    // Last, so that a focus handler that asks runningIn() no longer finds this loop.
+    restoreFocus(window_, ended);
 }
 
 LongLoop* LongLoop::runningIn(const QWidget* window)
 {
     const auto& loops = running();
     const auto it = loops.find(window);
-    return it == loops.end() ? nullptr : it->second;
+    return it == loops.end() ? nullptr : it->second.loop;
 }
 
 bool LongLoop::pump()
